Work order cards assume that every text in a record is short and has no line breaks. A line break inside the code, the status or one of the text lines starts a second row in a space meant for one, so the text becomes hard to read. A status outside the known set is shown exactly as the server sent it, and a long one pushes the code off the card and runs left out of the text column. Line breaks should read as a single space, and a long status should be shortened so that the code stays visible. Ordinary cards should look as they do now.

The card gives most of its texts exactly one row. The `line` lambda draws into a rectangle of `fm.height()`, and the code is drawn into one of `codeHeight`. Both calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` the rectangle form of `QPainter::drawText` starts a new row at each line break. `elidedText` does not help, because it shortens text by width and leaves the breaks in it.

The file already knows about this hazard. `drawWrapped` replaces `'\n'` with a space, and its comment says that an embedded break must not start a second row inside the one-row rectangle. The single-row texts have exactly the same problem but no such protection. The protection is also incomplete where it exists: `QChar::LineSeparator` passes through it, and Qt breaks rows at that character too.

The header row has a second weakness, which is width. `pillWidth` is the label's advance plus 18, with no upper limit. The known statuses have short labels, but `statusLabelFor` returns any other value as it is, so the label can have any length. The code then gets `width - pillWidth - 8`, floored at 0. The pill's right edge is clamped to the card padding, so all of the excess width extends to the left.

Take a text column of 239 px and a label that measures 300 px. Today the pill is 318 px wide and the code gets 0 px, so it disappears. The right limit probably coincides with the end of the text column, so the pill starts 79 px to the left of that column, which is where the photo most likely is. One odd status therefore hides the code, which is the text a user needs most to identify the order.

For the breaks I want one small helper in the anonymous namespace, `onOneRow`, used wherever the card draws record text. It turns each run of breaks into one space and drops breaks at either end. Treating a run as a unit matters for `"\r\n"`, which should not leave two spaces. It copies all other characters unchanged, so double spaces or a leading space in a name look the way they do now. That is why I don't use `QString::simplified()`, which would also rewrite ordinary spacing.

Passing `Qt::TextSingleLine` to the draw calls is the obvious alternative. It deals with `'\n'`, but as far as I know it does not deal with the Unicode separators, and the text would still be measured and elided in a different form from the one that is drawn. Cleaning the text first means that measuring, eliding and drawing all work on the same string. A stock name of `"Vida\nM8"` reaches `drawText` with its break today; with the helper it is drawn as `"Vida M8"` on one row.

I also don't want to clean the text inside `stockLine`, `barcodeLine` and the other static builders. The list model uses them for its accessible text and the tests compare their results, so they should keep returning what they return today. The row limit belongs to painting, and `line` is the one place that all five calls after the header go through.

In `drawWrapped` the cleaning has to happen before the layout, not after it. The positions stored in `lines` refer to the string that was laid out, so both the `QTextLayout` and the later `mid` must use the cleaned text. One visible consequence is that a line separator in a description no longer forces a new row. The description simply flows on and wraps at the column width, which suits a space of at most two rows.

For the pill I cap the width so that the code keeps a share of the column. A fixed split such as half would be simpler, but in a narrow column it could shorten the ordinary labels, which must not change. Reserving a quarter leaves the pill three quarters of the column minus the 8 px gap. If the code needs less than a quarter, only its own width is reserved, so a short code doesn't take room from the label. I round that width up with `std::ceil`, so that a fraction of a pixel cannot cause a code that fits to be elided.

With the same 239 px column, a code wider than a quarter reserves 59.75 px. The widest pill is then 171.25 px, and the code gets 59.75 px instead of 0. The rightmost allowed start of the pill is 67.75 px into the column, so the pill no longer runs out to the left. A normal label of 80 px still gives a 98 px pill and leaves 133 px for the code, as it does now, because the cap is not reached.

Some edge cases follow from this. An empty label still gives a width of 0 and no pill, and a status made only of breaks now counts as empty as well. An empty code reserves nothing. The cap is floored at 0, so an extremely narrow column cannot produce a negative pill. The label itself must be elided to the capped width when it is drawn, and I still have to confirm that the text call in the pill block does this from `pillWidth`.

The existing checks on the line builders should hold, because the builders are untouched. A useful painting test would render a card with a very long unknown status and compare the photo area with the same card under a short status; the two should match. A second test could render a stock name containing a break and the same name with a space in its place, and expect identical images. A third should cover an ordinary status, to pin down that the cap leaves it alone.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace lidora {
 
 namespace {
@@ -29,12 +31,44 @@
 const QColor kIconColor{0x64, 0x74, 0x8B};
 // Inset of the photo and text from the card edge, and also the gap between photo and text column.
 constexpr int kOrderCardPadding = 14;
+// The share of the text column that a long status label always leaves to the code.
+constexpr qreal kCodeMinShare = 0.25;
+
+// The characters at which QPainter or QTextLayout may start a new row.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without line breaks, for a rectangle that holds one row: each run of breaks becomes a single
+// space, and breaks at either end are dropped. Everything else stays as it is.
+QString onOneRow(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !row.isEmpty())
+            row += QLatin1Char(' ');
+        pendingBreak = false;
+        row += c;
+    }
+    return row;
+}
 
 // Draws `text` in at most `maxLines` lines of `width`, the last one cut with an ellipsis.
 void drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QPointF &topLeft, qreal width, int maxLines)
 {
     const QFontMetricsF fm(font);
-    QTextLayout layout(text, font);
+    // Line breaks are flattened before the layout, so that the line positions below refer to the
+    // same text that is drawn.
+    const QString row = onOneRow(text);
+    QTextLayout layout(row, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,11 +87,8 @@
     layout.endLayout();
     painter->setFont(font);
     for (int i = 0; i < lines.size(); ++i) {
-        QString part = text.mid(lines[i].first, i == lines.size() - 1 ? -1 : lines[i].second);
-        part = part.trimmed();
-        // Newlines are flattened so that an embedded line break does not start a second row inside
-        // the one-row rectangle.
-        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The last line takes all the remaining text, so that the ellipsis shows that more follows.
+        const QString part = row.mid(lines[i].first, i == lines.size() - 1 ? -1 : lines[i].second).trimmed();
         const QString shown = fm.elidedText(part, Qt::ElideRight, width);
         painter->drawText(QRectF(topLeft.x(), topLeft.y() + i * fm.lineSpacing(), width, fm.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -207,23 +238,30 @@
 
     // Code and the status pill.
     const StatusColors colors = order.statusColors();
-    const QString label = order.statusLabel();
+    const QString label = onOneRow(order.statusLabel());
+    const QString codeText = onOneRow(order.code);
     const QFontMetricsF pillMetrics(pillFont);
-    // The pill is its label's width plus 18 px of padding, or absent (0) when the status has no
-    // label.
-    const qreal pillWidth = label.isEmpty() ? 0 : pillMetrics.horizontalAdvance(label) + 18;
     const QFontMetricsF codeMetrics(codeFont);
+    // An unknown status is shown as the server sent it, so its label can have any length. The code
+    // keeps its own width or its minimum share of the column, whichever is smaller. The width is
+    // rounded up so that a code that fits is not elided over a fraction of a pixel.
+    const qreal codeReserve = qMin<qreal>(std::ceil(codeMetrics.horizontalAdvance(codeText)), width * kCodeMinShare);
+    const qreal widestPill = qMax<qreal>(0, width - 8 - codeReserve);
+    // The pill is its label's width plus 18 px of padding, up to the widest one allowed, or absent
+    // (0) when the status has no label.
+    const qreal pillWidth = label.isEmpty() ? 0 : qMin<qreal>(pillMetrics.horizontalAdvance(label) + 18, widestPill);
     const qreal codeHeight = codeMetrics.height() + 2;
     // The code gets what remains after the pill and an 8 px gap, never below 0, and is elided to
     // fit.
     const qreal codeWidth = qMax<qreal>(0, width - pillWidth - 8);
     painter->setFont(codeFont);
     painter->setPen(AppColors::ink);
-    const QString code = codeMetrics.elidedText(order.code, Qt::ElideRight, codeWidth);
+    const QString code = codeMetrics.elidedText(codeText, Qt::ElideRight, codeWidth);
     painter->drawText(QRectF(left, y, codeWidth, codeHeight), Qt::AlignLeft | Qt::AlignVCenter, code);
     if (pillWidth > 0) {
         // The pill follows the drawn, possibly elided, code by 10 px. It is clamped so its right
-        // edge stays inside the card padding.
+        // edge stays inside the card padding. Its width is capped above, so the clamp does not move
+        // it left out of the text column.
         const qreal pillX = qMin(left + codeMetrics.horizontalAdvance(code) + 10, card.right() - kOrderCardPadding - pillWidth);
         // The 22 px high pill is centred vertically in the code row.
         const QRectF pill(pillX, y + (codeHeight - 22) / 2, pillWidth, 22);
@@ -244,7 +282,7 @@
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(QRectF(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(text, Qt::ElideRight, width));
+                          fm.elidedText(onOneRow(text), Qt::ElideRight, width));
         y += fm.height() + 2;
     };
     line(stockLine(order), nameFont, AppColors::ink);
